Reading a single route by number from the GPS 100 can hand over the wrong route. If the wanted text is not a number, or is "-1", points that arrive before any route number are kept as if they had been asked for. A route packet without data passes for route 0. The received count also leaves out the waypoints of the other routes, so it falls behind the packets that came in. A Named read should keep only points whose route number was really sent and matches, count the skipped waypoints, and never show a negative route number in the status line.

A read in Named mode decides in two places whether a route is the wanted one. The GE100_NUMBRTE case uses the test to show the status text for a route that is not wanted, and OnWaypoint uses it to skip that route's points. Both places evaluate `parseInteger(wanted_).value_or(-1) != routeNumber_`. The comment beside the first one promises that a wanted text that is no integer matches no route.

That promise fails because -1 has two meanings. It is the fallback for a text that does not parse, and it is also a value that `routeNumber_` can hold. The member starts at -1, and the GE100_NUMBRTE case computes `packet.data[0] - '0'` without a lower bound, so the character '/' (47) minus '0' (48) also gives -1. When both sides are -1, the comparison says that the route is wanted.

Take a Named read with the wanted text "Heim" whose first packet is a complete GE100_WRITERTE. Under the present lines the fallback gives -1, `routeNumber_` is -1, and the point is not skipped. It opens a route stored under number 0, because the line that fills `route.number` turns a negative number into 0, and it sets `found_`. The caller then holds a route that nobody asked for. The wanted text "-1" gives the same result, although it parses properly. Under the new lines the negative route number is refused before the text is considered, so both reads skip the point.

The second weakness is a GE100_NUMBRTE packet with empty data. Today it sets `routeNumber_` to 0, which is also the number of a real route. A Named read for "0" therefore accepts a route whose number never arrived. I prefer to treat this as no number, because keeping a guessed route as if it were confirmed is worse than not finding it. The consequence is deliberate: such a route is now skipped even when route 0 is wanted.

The third weakness is the count. The route case increments `received_` with the remark that the announced count includes the route packets, so the two counts are meant to be comparable. A skipped waypoint, however, leaves OnWaypoint in its first line, before anything is counted. Suppose the receiver sends route 1 with three points and route 2 with two points, and "2" is wanted. That makes seven packets, two for the routes and five for the points, but `received_` reaches only 4. With the skipped points counted it reaches 7. The announced count probably covers the points of every route, so 7 is the figure to compare with it.

I put the decision into one function, `KeepsRoute`, which both places call. It returns true for modes other than Named, false for a negative route number, and otherwise requires that the text parses and equals the number. Working on the optional directly removes the fallback value, so no integer has to stand for unparsable text any more. Replacing -1 with another number such as -2 would be shorter, but it would only move the collision, because the unbounded subtraction can give -2 as well.

Storing the parsed number once in the class would avoid parsing the text for every waypoint. That needs a new member and therefore a change to the class declaration, which is a lot for a text of a few characters on a 9600 baud line. Free functions in the anonymous namespace keep the class as its callers know it.

`RouteNumberFrom` reads the number from the packet. Empty data and any character below '0' give `kNoRouteNumber`. I leave characters above '9' alone, so ':' still gives 10. The comment speaks of an ASCII digit, but I do not know whether a receiver continues past '9' in this way, and refusing such routes could lose data that is read today. The check therefore closes only the range that yields negative numbers.

With -1 now possible for an unnumbered route, the status text for a skipped route needs care. It passes `routeNumber_` straight to `FormatStr`, which would now print -1 where empty data gives 0 today. `ShownRouteNumber` raises a negative number to 0, and the line that stores `route.number` uses the same function. The stored number and name are therefore the same as before for every route that is kept. One visible text does differ: a space as route number, 32 minus 48, is shown as 0 instead of -16.

The counting stays split on purpose. Incrementing once at the top of OnWaypoint would look tidier, but then a kept waypoint with too few bytes would count as received although decoding it ends the read. So the skip branch counts its own packet, and a kept point is counted where it is stored, as it is now. A skipped point is still not decoded, so a short packet in a route that nobody wants does not end the read.

Reads in All and Last mode keep their routes as before, since `KeepsRoute` accepts everything for them. A waypoint that comes before any route number still opens a route under number 0 there, and so does a route packet without data. The file already uses `std::max`, so I include `<algorithm>` for it directly, together with `<optional>` for the parsed number.

Tests should feed a Named read a complete waypoint first, once with the wanted text "Heim" and once with "-1", and check that `Routes()` stays empty. Another should send a route packet without data while "0" is wanted and expect the skip status with 0 and no route. The two-route example should give `Received()` equal to 7 with only the two points of route 2 kept. Finally, an All read of a waypoint without a preceding route number should still produce a route numbered 0, so that the stricter matching stays confined to Named mode.

@@ -2,12 +2,17 @@
  * Drives GPS 100 route transfers without touching the port. Each handler takes a packet, a timeout
  * or a line error and returns TransferActions for the caller to carry out. Reading sends Start's
  * request and then collects points: GE100_NUMBRTE opens a route, each GE100_WRITERTE adds a
- * waypoint and GE100_LASTCMD finishes. Writing compares each packet identifier with the receiver's
+ * waypoint and GE100_LASTCMD finishes. A Named read keeps only the points of the route whose number
+ * was asked for; the waypoints of the other routes are counted as received but not kept.
+ * Writing compares each packet identifier with the receiver's
  * answers. Each GPS100_NEXT gets one packet for a point the receiver does not know, and once none
  * are left it gets the route packet and the finish.
  */
 #include "gps/garmin100_xfer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/numtext.h"
 #include "platform/string_table.h"
 
@@ -16,6 +21,34 @@
 // Waits without a packet before a read ends. The receiver sends at once
 // once it has the request; a silent line is given three waits.
 constexpr int kGps100Waits = 3;
+
+// The route number while the receiver has sent none, which is also the
+// value routeNumber_ starts with. It matches no wanted text.
+constexpr int kNoRouteNumber = -1;
+
+// The number in the data of a GE100_NUMBRTE packet. It comes as an ASCII
+// digit, '2' giving 2. Empty data and characters below '0' carry no number;
+// they must not pass for route 0, which is a route of its own.
+int RouteNumberFrom(const std::vector<uint8_t>& data) {
+    if (data.empty() || data[0] < '0') return kNoRouteNumber;
+    return data[0] - '0';
+}
+
+// The number a route is shown and stored under: 0 when none was sent.
+int ShownRouteNumber(int routeNumber) {
+    return std::max(0, routeNumber);
+}
+
+// Whether a read in `mode` keeps the points of the route `routeNumber`.
+// Only a Named read chooses: the route needs a number that was really sent,
+// and `wanted` must be that number. A wanted text that is no integer
+// matches no route, and neither does a negative one.
+bool KeepsRoute(GpsReadMode mode, const std::string& wanted, int routeNumber) {
+    if (mode != GpsReadMode::Named) return true;
+    if (routeNumber < 0) return false;
+    const std::optional<long long> number = parseInteger(wanted);
+    return number.has_value() && *number == routeNumber;
+}
 
 }  // namespace
 
@@ -46,15 +79,14 @@
         case GE100_NUMBRTE:
             started_ = true;
             failures_ = 0;
-            // The number comes as an ASCII digit, '2' giving 2; newRoute_ makes the next waypoint
-            // open a new route.
-            routeNumber_ = packet.data.empty() ? 0 : packet.data[0] - '0';
+            // newRoute_ makes the next waypoint that is kept open a new route.
+            routeNumber_ = RouteNumberFrom(packet.data);
             newRoute_ = true;
             ++received_;  // the announced count includes the route packets
             // In Named mode a route other than the wanted one is only shown, and OnWaypoint skips
-            // its points. A wanted text that is no integer matches no route.
-            if (mode_ == GpsReadMode::Named && parseInteger(wanted_).value_or(-1) != routeNumber_)
-                out.push_back(TransferAction::Show(FormatStr(1964, routeNumber_)));
+            // its points.
+            if (!KeepsRoute(mode_, wanted_, routeNumber_))
+                out.push_back(TransferAction::Show(FormatStr(1964, ShownRouteNumber(routeNumber_))));
             break;
         case GE100_WRITERTE:
             failures_ = 0;
@@ -76,7 +108,12 @@
 }
 
 void Gps100ReadRoutes::OnWaypoint(const std::vector<uint8_t>& data, TransferActions& out) {
-    if (mode_ == GpsReadMode::Named && parseInteger(wanted_).value_or(-1) != routeNumber_) return;
+    if (!KeepsRoute(mode_, wanted_, routeNumber_)) {
+        // The packet came in like any other, so it counts as received. It is not decoded: a short
+        // waypoint of a route nobody wants does not end the read.
+        ++received_;
+        return;
+    }
     Gps100Waypoint w;
     // Fewer than 20 data bytes end the whole read and drop every route collected.
     if (!DecodeGps100Waypoint(data, w)) {
@@ -111,13 +148,13 @@
         newRoute_ = false;
         if (mode_ == GpsReadMode::Last) routes_.clear();
         GpsReceivedRoute route;
-        route.number = routeNumber_ < 0 ? 0 : routeNumber_;
+        route.number = ShownRouteNumber(routeNumber_);
         route.name = std::to_string(route.number);
         routes_.push_back(route);
         found_ = true;
     }
     routes_.back().points.push_back(p);
-    ++received_;
+    ++received_;  // a skipped waypoint is counted where it is skipped
     out.push_back(TransferAction::Show(FormatStr(1956, p.name.c_str())));
     if (beep_) out.push_back(TransferAction::Sound());
 }
